When a read or skip asks TRecordCursor for more bytes than the CONTINUE chain still holds, it raises "Error reading record", but only after using up the bytes that were there. The cursor ends up somewhere further along the chain, and Read may already have written part of the caller's buffer. Code that handles the error cannot tell where the failing field began or read those bytes another way. A read or skip that fails for lack of data should leave the cursor's position and the output buffer as they were. Successful reads and the error raised must stay the same.

Read and Skip work record by record. Each turn of the loop calls NeedBytes, takes what the current record can give, advances offset_ and reduces count. The only test for running out of data is inside NeedBytes, which raises when NextRecord finds no further record. By then the earlier turns have already moved the cursor, and in Read they have also copied bytes into out. The shortage is found at the last possible moment, and nothing puts the earlier progress back.

Take a record with 3 bytes left, followed by one CONTINUE record of 2 bytes, and a Read of 6. Today the loop copies 3 bytes, moves to the CONTINUE record, copies 2 more, and then raises because 1 byte is still wanted and NextRecord returns false. The cursor is now at the end of the chain with nothing left, and 5 bytes of the caller's buffer are overwritten. Whoever catches the error sees an exhausted chain, although 5 readable bytes were there when the call began.

ReadU16 and ReadU32 inherit this behaviour whenever the value does not fit in the current record, because they fall back to Read. A ReadU32 with only 3 bytes left in the chain consumes those 3 and then raises. ReadU8 has a subtler form of the same problem. If the current record is used up and the only record after it is an empty CONTINUE record, NeedBytes steps into the empty one before it raises. No byte is lost, but Offset() drops to 0 and the cursor is in a different record from the one where the call started.

I want the shortage to be known before anything changes. A file-local function, RequireBytes, takes the cursor by const reference and a count. It returns at once when the current record holds enough. Otherwise it copies the cursor and walks the copy forward with NextRecord, subtracting each record's remaining bytes, until the count fits or the chain ends. At the end of the chain it raises through RaiseErrorReadingRecord, so the error stays the same. The copy is cheap, since the cursor holds only spans, an offset and a pointer to a record that it does not own.

Walking a copy has a further advantage: both forms of chain, the loaded records and the raw stream bytes, are handled by NextRecord, which already knows how to step through either. RequireBytes needs only the public members LeftInRecord and NextRecord, so the class declaration can stay as it is. It also visits only records that the read itself would go through, and makes no new assumption about the headers.

Comparing count with LeftInChain would be shorter to write, but that function adds up the whole remaining chain. A workbook's shared strings can probably span many CONTINUE records, and a full walk at each boundary would make the total work grow with the square of the number of records. RequireBytes stops at the record that holds the last byte asked for. The other choice is to save the cursor and restore it before raising, but that would repair only the position. The buffer passed to Read would still be partly overwritten, unless the bytes went through a temporary first.

Read and Skip therefore call RequireBytes with the full count before their loops. NeedBytes calls it with a count of 1, which covers ReadU8 and the case of trailing empty records. Once that call has returned, a byte is known to lie ahead, so the loop in NeedBytes can call NextRecord without testing its result, and it is certain to stop. Inside a long Read this repeats a short look-ahead at each boundary, but only as far as the next record with data, which seems a fair price for NeedBytes being safe on its own.

With the same chain of 3 and 2 bytes, a Read of 6 now goes as follows. RequireBytes reduces 6 to 3, steps its copy to the CONTINUE record, reduces 3 to 1, finds no further record and raises. The real cursor still has 3 bytes left in its record and 5 in the chain, and out is untouched. For a Read of 5 the count becomes 2, which fits the CONTINUE record exactly, so the check passes and the loop copies all 5 bytes as before. The comparison has to be strictly greater, or an exact fit would be refused.

A count of 0 returns immediately from RequireBytes and then skips the loop, so an empty read at the end of a chain still succeeds. The guarantee applies to one call at a time. When a caller reads two fields and the second read fails, the first stays consumed, as one would expect of a cursor.

Tests should cover both forms of chain. For each, a Read, a Skip, a ReadU16 and a ReadU32 that are short of data should throw, and afterwards Offset() and LeftInChain() should match their values from before the call. The Read case should also fill the buffer with a marker value and find it intact. A ReadU8 before a trailing empty CONTINUE record should leave Offset() alone, and a read of exactly the remaining bytes should succeed after a failed one.

@@ -3,6 +3,10 @@
  * ContinueRecord links are followed; the other is raw stream bytes in continues_, parsed header by
  * header. NextRecord is the only place that changes the current record. Read, Skip and ReadU8 go
  * through NeedBytes, so they never read at the end of a record.
+ *
+ * A read or skip that asks for more than the chain holds raises before it takes anything: the
+ * cursor stays where it was, and the caller's buffer is not written. RequireBytes makes that check
+ * by walking ahead on a copy of the cursor.
  */
 #include "xls/biff/record_cursor.h"
 
@@ -12,6 +16,25 @@
 #include "xls/biff/biff_errors.h"
 
 namespace xls {
+
+namespace {
+
+// Raises unless at least `count` bytes are left in the chain from the cursor's position on. The
+// walk is made on a copy, so the cursor itself does not move, whether the bytes are there or not.
+// It ends at the record that holds the last byte asked for: adding up the whole chain at every
+// record boundary would be slow for a long chain.
+void RequireBytes(const TRecordCursor& cursor, size_t count) {
+  // Most reads lie within the current record and need no copy.
+  if (count <= cursor.LeftInRecord()) return;
+  TRecordCursor ahead = cursor;
+  while (count > ahead.LeftInRecord()) {
+    // An empty CONTINUE record takes nothing off the count.
+    count -= ahead.LeftInRecord();
+    if (!ahead.NextRecord()) RaiseErrorReadingRecord();
+  }
+}
+
+}  // namespace
 
 TRecordCursor::TRecordCursor(const TBaseRecord& record, size_t offset)
     : data_(record.Data), offset_(offset), record_(&record) {
@@ -52,12 +75,17 @@
 }
 
 void TRecordCursor::NeedBytes() {
-  // Empty CONTINUE records are passed over.
-  while (offset_ >= data_.size())
-    if (!NextRecord()) RaiseErrorReadingRecord();
+  // This comes before the first move, so that a chain ending in empty CONTINUE records does not
+  // leave the cursor in one of them when it raises.
+  RequireBytes(*this, 1);
+  // Empty CONTINUE records are passed over. A byte is known to lie ahead, so NextRecord finds a
+  // record each time and the loop ends.
+  while (offset_ >= data_.size()) NextRecord();
 }
 
 void TRecordCursor::Read(void* out, size_t count) {
+  // The whole count is checked first, so a read that fails has not filled a part of `out`.
+  RequireBytes(*this, count);
   auto* bytes = static_cast<uint8_t*>(out);
   while (count > 0) {
     NeedBytes();
@@ -70,6 +98,8 @@
 }
 
 void TRecordCursor::Skip(size_t count) {
+  // As in Read, a skip beyond the chain raises before the cursor moves.
+  RequireBytes(*this, count);
   while (count > 0) {
     NeedBytes();
     size_t n = std::min(count, LeftInRecord());
@@ -87,7 +117,7 @@
 uint16_t TRecordCursor::ReadU16() {
   // This is the fast path when both bytes lie in this record. Otherwise Read splits the value
   // across the boundary, with the low byte at a record's end and the high byte at the next
-  // record's start.
+  // record's start. If the chain ends after the low byte, Read raises and that byte stays unread.
   if (LeftInRecord() >= 2) {
     uint16_t value = cells::GetU16(Current());
     offset_ += 2;
@@ -104,6 +134,7 @@
     offset_ += 4;
     return value;
   }
+  // With fewer than four bytes left in the chain, Read raises and takes none of them.
   uint8_t bytes[4];
   Read(bytes, 4);
   return cells::GetU32(bytes);
